The SettingsApplier tests show what a device change reports, but not what happens while it runs. The header promises that a running change is waited for by the next change and by the destructor, and a broken promise there would pass unnoticed. Please cover both waits, the state while the engine has not yet answered, and results reported in the order asked. Also cover OK in the Options dialog: an audio page still open switches the device, the automation, recorder and speech pages are applied one by one, and settings on pages already applied stay untouched.

SwitchingEngine answers a device change at once. Its set_device looks at answer, throws or returns false, or passes the call on to OfflineEngine. The worker is therefore probably finished within moments of being started, and a test has no dependable point at which it can say that a change is running. Everything SettingsApplier promises about a running change lies in that window.

The header of SettingsApplier states the promise plainly: a running worker is waited for by the next change and by the destructor. These are the rules that keep two set_device calls from overlapping and keep the worker from outliving the object it belongs to. If either wait were lost, the outcome test would most likely still pass, because its cases run one after another and each result is collected before the next change starts.

The need, then, is a device change that stays inside the engine until the test lets it go. I give SwitchingEngine a hold and a release, built on a mutex and a condition variable, and two counters: how many changes have entered set_device and how many have got past the hold. The hold is off by default, so a test that does not ask for it gets the same three answers as before.

I considered making set_device simply sleep for a while. That would slow every case that uses it, and the check that a change is running would depend on the scheduler. With a hold, the test waits until changes_asked() is 1 and then knows that the worker is inside set_device. The state it looks at cannot move until release() is called.

The answer is read on entry, before the wait. This matters for the test with two changes, which wants the first refused and the second accepted. The test sets refused, starts the held change, waits for the count and only then sets ok. Because the worker has read answer before it raises the atomic counter, the later write does not race with that read, and the first change keeps its refusal.

A hold brings its own danger: if a check fails while the engine is held, the fixture's destructor would wait for a worker that nobody releases. The wait inside the engine is therefore limited to 10 seconds, the limit that finish_device_change already uses. A broken program then gives a failed test and not a hanging one. It also means that the held state must be examined promptly, which the tests do.

Both waiting cases block the test's own thread, so something else has to release the engine. The release_soon helper starts a thread that sleeps 50 milliseconds and then calls release(). The pause only gives the call under test time to begin waiting. If the machine is slow and the release comes first, the test is less sharp for that run but does not fail wrongly, which is the right direction for a timing dependency.

The count has to be read before the releasing thread is joined. Take the destructor case: reset() is called while the change is held. If the destructor waits, changes_answered() is 1 when reset() returns. If it did not wait, the count would still be 0 at that point, about 50 milliseconds before the release. Joining first would let the change get through in the meantime and could hide the fault. For the next-change case I expect at least 1, since the second worker may already have been answered too.

For two overlapping requests the statuses show the order. Both calls report "Changing audio device..." directly, and the results wait in posted until the test runs them. With refused first and ok second, the expected list is the changing text twice, then "Audio device change failed", then "Audio device changed successfully", with the one warning box. finish_device_change currently goes on as soon as posted is not empty, so it could pick up the first result and miss the second. It takes the number of results to wait for, with 1 as the default so that the present call keeps its meaning.

The same helper is the natural place to check that the change really ends. The header says device_change_running() is true while a change runs and that tests wait for it. The worker may clear that flag slightly after posting its result, so I poll for it rather than read it once. Since the outcome test goes through this helper, the accepted, refused and throwing answers all get the check.

The second gap is in apply_after_options. In the existing test, the second call lists all five pages, but the settings are the same as on the first call. If automation were wrongly applied again, switch_interval would go from 42 to 42 and nobody could tell; only the count of tts_applied would reveal a repeat, and only for speech. Setting the interval to 43, the format to "wav" and the output device to "null" before that call makes a wrong repeat observable: the interval must still be 42, the format "flac", and the engine must not have been asked.

The opposite direction also deserves a test. With only the audio page missing from the list and the setting at "null" against an initial device of "default", OK must start exactly one device change and leave tts_applied at 0. For automation, recorder and tts I use one table in which a single page is left out at a time. The applier starts from an interval of 42 and a bitrate of 320, and the settings then say 43 and 128. Leaving out automation gives 43 and 320, then recorder gives 43 and 128, then tts raises the speech count to 1. The rows build on each other, so each row also shows that the pages of the later rows were left alone.

I keep "streaming" in every list. Applying that page goes through RecordingStreamingCommands into the streamer's configuration, whose fields belong to that class's own tests, and a check here would probably say more about the streamer than about the applier. The bitrate 128 lies within the recorder's limits of 64 and 320, so no clamping interferes with the table.

In the destructor case the posted result must never be run, because it probably refers to the applier that is gone. The test leaves it in posted and checks that the only status is the changing text and that no box appeared. The expectations rest on the header's statements and on texts the outcome test already checks, so the program itself needs no change. What remains to be confirmed by running the tests is that the worker clears its flag by itself in all three outcomes, as the header's wording implies.

@@ -1,13 +1,19 @@
 // SettingsApplier without a window: the device change on its worker with
-// its three outcomes, the automation and recorder settings put into the
-// running objects, and the pages applied after OK.
+// its three outcomes and the waits for a running one, the automation and
+// recorder settings put into the running objects, and the pages applied
+// after OK.
 #include "gui/settings_applier.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +30,56 @@
 namespace tarvio::test {
 namespace {
 
-/// An offline engine whose device changes answer as the test says.
+/// An offline engine whose device changes answer as the test says, and stay
+/// inside set_device while the test holds them.
 class SwitchingEngine : public OfflineEngine {
   public:
     // ok passes to OfflineEngine, refused returns false, and throws raises the runtime_error whose
     // text appears in the error box.
     enum class Answer { ok, refused, throws };
     bool set_device(const Value& device, RenderFunction render) override {
-        if (answer == Answer::throws)
+        const Answer given = wait_for_release();
+        if (given == Answer::throws)
             throw std::runtime_error("device vanished");
-        if (answer == Answer::refused)
+        if (given == Answer::refused)
             return false;
         return OfflineEngine::set_device(device, std::move(render));
     }
+    /// Device changes from now on wait in set_device until release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(hold_mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(hold_mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    /// Calls of set_device so far, and those of them that are past the hold.
+    int changes_asked() const { return asked_.load(); }
+    int changes_answered() const { return answered_.load(); }
     Answer answer = Answer::ok;
+
+  private:
+    Answer wait_for_release() {
+        std::unique_lock<std::mutex> lock(hold_mutex_);
+        // The answer is read before the call is counted, so a test that has seen the count may set
+        // the answer of the next change.
+        const Answer given = answer;
+        ++asked_;
+        // The wait is limited so that a failed check cannot hang the applier's destructor.
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        ++answered_;
+        return given;
+    }
+
+    std::mutex hold_mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::atomic<int> asked_{0};
+    std::atomic<int> answered_{0};
 };
 
 class SettingsApplierTest : public testing::Test {
@@ -69,13 +111,13 @@
         mixer.cleanup();
     }
 
-    /// Waits for the worker's result and runs it, as the event loop would.
-    void finish_device_change() {
-        // Waits up to 10 seconds for the worker to post its result.
+    /// Waits for the results of that many device changes and runs them, as the event loop would.
+    void finish_device_change(std::size_t results = 1) {
+        // Waits up to 10 seconds for the results to be posted.
         ASSERT_TRUE(wait_until(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
-                return !posted.empty();
+                return posted.size() >= results;
             },
             std::chrono::seconds(10)));
         std::vector<std::function<void()>> work;
@@ -87,6 +129,26 @@
         }
         for (auto& step : work)
             step();
+        // The worker may still be ending just after it has posted its result.
+        EXPECT_TRUE(wait_until([&] { return !applier->device_change_running(); },
+                               std::chrono::seconds(10)));
+    }
+
+    /// Starts the test's first device change and returns once it is held inside the engine.
+    void start_held_change() {
+        engine.hold();
+        settings.set("Audio", "output_device", "null");
+        applier->apply_audio_settings("default");
+        ASSERT_TRUE(wait_until([&] { return engine.changes_asked() == 1; },
+                               std::chrono::seconds(10)));
+    }
+
+    /// Releases the engine from another thread, a moment after the caller has gone on to wait.
+    std::thread release_soon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            engine.release();
+        });
     }
 
     SwitchingEngine engine;
@@ -137,9 +199,55 @@
     }
 }
 
+TEST_F(SettingsApplierTest, DeviceChangeRunsUntilTheEngineAnswers) {
+    ASSERT_NO_FATAL_FAILURE(start_held_change());
+    EXPECT_TRUE(applier->device_change_running());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Changing audio device..."}));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(posted.empty());
+    }
+    engine.release();
+    finish_device_change();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Changing audio device...",
+                                                  "Audio device changed successfully"}));
+}
+
+TEST_F(SettingsApplierTest, NextDeviceChangeWaitsForTheRunningOne) {
+    engine.answer = SwitchingEngine::Answer::refused;
+    ASSERT_NO_FATAL_FAILURE(start_held_change());
+    engine.answer = SwitchingEngine::Answer::ok;
+    std::thread releaser = release_soon();
+    applier->apply_audio_settings("default");
+    // Read before the join, which would itself wait for the release.
+    const int answered = engine.changes_answered();
+    releaser.join();
+    EXPECT_GE(answered, 1);
+    finish_device_change(2);
+    EXPECT_EQ(engine.changes_asked(), 2);
+    // The results are reported in the order in which the changes were asked for.
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            "Changing audio device...", "Changing audio device...",
+                            "Audio device change failed", "Audio device changed successfully"}));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+TEST_F(SettingsApplierTest, DestructorWaitsForARunningDeviceChange) {
+    ASSERT_NO_FATAL_FAILURE(start_held_change());
+    std::thread releaser = release_soon();
+    applier.reset();
+    const int answered = engine.changes_answered();
+    releaser.join();
+    EXPECT_EQ(answered, 1);
+    // The result is not run any more: its applier is gone.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Changing audio device..."}));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(SettingsApplierTest, SameDeviceSwitchesNothing) {
     // The setting already names the device in use, so no status is shown and no worker starts.
     applier->apply_audio_settings("default");
+    EXPECT_EQ(engine.changes_asked(), 0);
     EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(applier->device_change_running());
 }
@@ -154,6 +262,42 @@
     EXPECT_FALSE(engine.backup_device().has_value());
     EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(applier->device_change_running());
+}
+
+TEST_F(SettingsApplierTest, OkSwitchesTheDeviceOfAnAudioPageNotYetApplied) {
+    settings.set("Audio", "output_device", "null");
+    applier->apply_after_options({"automation", "recorder", "streaming", "tts"}, "default");
+    finish_device_change();
+    EXPECT_EQ(engine.changes_asked(), 1);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Changing audio device...",
+                                                  "Audio device changed successfully"}));
+    EXPECT_EQ(tts_applied, 0);
+}
+
+TEST_F(SettingsApplierTest, OkAppliesJustThePageLeftOut) {
+    settings.set("Automation", "switch_interval", 42);
+    settings.set("Recorder", "bitrate", 320);
+    applier->apply_automation_settings();
+    applier->apply_recorder_settings();
+    settings.set("Automation", "switch_interval", 43);
+    settings.set("Recorder", "bitrate", 128);
+    struct Case {
+        std::string page;
+        int interval;
+        int bitrate;
+        int tts;
+    };
+    // Each case builds on the one before: one more page has taken its new settings.
+    const Case cases[] = {{"automation", 43, 320, 0}, {"recorder", 43, 128, 0}, {"tts", 43, 128, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::set<std::string> applied = {"audio", "automation", "recorder", "streaming", "tts"};
+        applied.erase(c.page);
+        applier->apply_after_options(applied, "default");
+        EXPECT_EQ(mixer.automatic_switcher().settings().auto_switch_interval, c.interval);
+        EXPECT_EQ(recorder->bitrate(), c.bitrate);
+        EXPECT_EQ(tts_applied, c.tts);
+    }
 }
 
 // level_threshold_db is stored as an integer and read back as a double; pre_roll_seconds likewise
@@ -180,9 +324,16 @@
     EXPECT_EQ(recorder->bit_depth(), 24);
     EXPECT_DOUBLE_EQ(recorder->get_pre_roll_seconds(), 7.0);
     EXPECT_EQ(tts_applied, 1);
-    // Pages applied with Apply are not applied again.
+    // Pages applied with Apply are not applied again, even if their settings differ by now.
+    settings.set("Automation", "switch_interval", 43);
+    settings.set("Recorder", "format", "wav");
+    settings.set("Audio", "output_device", "null");
     applier->apply_after_options({"audio", "automation", "recorder", "streaming", "tts"},
                                  "default");
+    EXPECT_EQ(mixer.automatic_switcher().settings().auto_switch_interval, 42);
+    EXPECT_EQ(recorder->format(), "flac");
+    EXPECT_FALSE(applier->device_change_running());
+    EXPECT_EQ(engine.changes_asked(), 0);
     // With all five pages listed, nothing is applied again, so the TTS count stays at one.
     EXPECT_EQ(tts_applied, 1);
     EXPECT_TRUE(statuses.empty());
